On the "Managementsystem" page, the program path, the input file and the output file can only be entered by typing the full path. A long path is easy to mistype, and a wrong file name in an existing folder is not obvious to the user. Let the user pick each of these three from a file dialog, by mouse or with F4 in the field, starting from the file that the field already names. A choice replaces the whole field text; cancelling leaves it alone. A path too long for the field must be refused with a message, not cut off. Typing still works as before.

Today buildManSysPage creates edtAppPath, edtInFile and edtOutfile with kommEdit, as plain line edits limited to 254 characters. Nothing beside or inside them opens a file dialog, so the user has to know the path of the converter program and of both data files and type each one exactly. These are paths that a file dialog is good at supplying, and the host layer already declares Host::ShowFileDialog, which takes a title, filters, a proposed name and a save flag.

The three fields need the same behaviour, so I put it in one helper next to kommEdit and kommRows, called kommBrowse. It takes the field, the dialog title, the filters, the save flag and the data folder. buildManSysPage then calls it three times. The program gets a filter for executable and script files with "Alla filer (*)" as the second choice, while the two data files get "Alla filer (*)" alone, because nothing here fixes their extension.

The obvious alternative is a separate QPushButton to the right of each field. That needs a nested layout for every row, and the program's button would have to be disabled whenever edtAppPath is. Doing that properly calls for a new member in the class, and I want to leave the class declaration alone. QLineEdit::addAction with TrailingPosition places a small button inside the field instead. That button is a child of the field, so Qt disables it together with the field, and the form's rows stay as they are.

The button inside a line edit does not take keyboard focus, so without more work the dialog would be reachable by mouse only. I give the action F4 as its shortcut with Qt::WidgetShortcut. The key then applies to the field that has the focus, and the three actions can share it without becoming ambiguous. The tooltip "Bläddra (F4)" tells the user about it.

The dialog should open at the file that the field already names. The text may contain a placeholder, so it goes through ExpandPathPlaceholders first, and a relative name is resolved against the data folder with QDir::filePath, which returns an absolute path unchanged. Suppose the data folder is /data and edtOutfile holds "ut.txt". Today the user can only retype that text. With the helper, the dialog is offered "/data/ut.txt", and if the user picks "/data/export/kor.txt", the field holds that full path. If the field is empty, or the expansion yields nothing because a key is missing, no name is proposed. The expansion error is not shown at that point, since the user is about to choose another file anyway.

How the chosen name gets into the field matters. setText would be the short way, but it does not emit textEdited and it clears the undo history. Code elsewhere in the dialog probably listens to textEdited on edtInFile to remember what the user entered for the chosen system, and a picked file should count as user input just as a typed one does. Selecting everything and calling insert goes the same way as a paste, so textEdited is emitted and the undo history stays. It also means that the choice replaces the whole text, including anything typed after the file name.

Length is the edge case that would otherwise go wrong silently. The fields accept 254 characters, and insert drops whatever does not fit. A chosen path of 260 characters would lose its last six characters, most likely part of the file name, and the result would still look plausible. The helper therefore compares the chosen name with maxLength first, shows "Filnamnet är för långt!" if it is longer, and leaves the field as it was. A path of exactly 254 characters still fits and is accepted.

The save flag is true for the output file only. That file is written by this side and may not exist yet, so the user must be able to name a new one. The program and the input file use the open form of the dialog. An input file that has not been produced yet can still be typed, as it is today. The chosen path goes through QDir::toNativeSeparators, so on Windows it appears with the backslashes that users expect there.

Nothing that is stored changes its format, because a picked path is ordinary field text and should go through the same checks and saving as a typed one. The opening comment gets one more sentence, so that it covers both ways of filling these fields.

A test can install a handler with Host::SetFileDialogHandler and trigger the action found in the field's actions(). It should pin down the proposed name for a relative entry, the save flag for each field, the text after a choice, and the unchanged text after an empty answer. It should also check that a 255-character answer gives the message and leaves the field alone, and that picking an input file emits textEdited.

@@ -4,7 +4,8 @@
  * defaults and the global settings; the first showing lays the values stored in um_mansysin over
  * them. Choosing another system brings in its defaults from m_defaults, which runs parallel to the
  * combo box. A page is checked when the user leaves it or presses OK, and save then writes to the
- * herd database, the common database and the settings.
+ * herd database, the common database and the settings. The program and the two exchange files can
+ * be typed or picked in a file dialog.
  */
 #include "KommInstDlg.h"
 
@@ -21,6 +22,7 @@
 #include "UlmGlobals.h"
 #include "UlmRoutines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +35,7 @@
 #include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,40 @@
     if (lowerCase)
         edit->setValidator(NewLowerCaseValidator(edit));
     return edit;
+}
+
+// Puts a button inside the field that picks its file in the file dialog. Being a child of the
+// field, the button is disabled along with it. It takes no focus, so F4 opens the dialog from the
+// keyboard while the field has the focus.
+void kommBrowse(QLineEdit *edit, const QString &title, const QStringList &filters, bool save, const QString &dataPath)
+{
+    QAction *browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Bläddra (F4)"));
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, edit, [edit, title, filters, save, dataPath] {
+        Host::FileDialogRequest request;
+        request.save = save;
+        request.title = title;
+        request.filters = filters;
+        // The dialog starts at the file the field names now, a relative name being looked up from
+        // the data folder. A placeholder that cannot be expanded gives no proposal.
+        QString error, expanded;
+        ExpandPathPlaceholders(edit->text().trimmed(), error, expanded);
+        if (!expanded.isEmpty())
+            request.fileName = QDir(dataPath).filePath(expanded);
+        const QString chosen = QDir::toNativeSeparators(Host::ShowFileDialog(request, edit->window()).fileName);
+        if (chosen.isEmpty())
+            return;
+        // The field would cut a longer name off without a word.
+        if (chosen.size() > edit->maxLength()) {
+            Host::ShowMessageBox(QStringLiteral("Filnamnet är för långt!"), QString(), Host::MbOk | Host::MbIconError);
+            return;
+        }
+        // insert and not setText: it sends textEdited, so the choice counts as the user's input.
+        edit->selectAll();
+        edit->insert(chosen);
+    });
 }
 
 // The buddy makes the & letter of a caption move the focus to its field. The labels are created
@@ -237,6 +274,13 @@
     chbShowExecution = new QCheckBox(QStringLiteral("&Visa programkörning"), tsManSys);
     edtInFile = kommEdit(tsManSys, 254);
     edtOutfile = kommEdit(tsManSys, 254);
+    const QString dataPath = m_globals.DataPath();
+    const QString allFiles = QStringLiteral("Alla filer (*)");
+    kommBrowse(edtAppPath, QStringLiteral("Välj program"),
+               {QStringLiteral("Program (*.exe *.com *.bat *.cmd)"), allFiles}, false, dataPath);
+    kommBrowse(edtInFile, QStringLiteral("Välj indatafil"), {allFiles}, false, dataPath);
+    // The output file need not exist yet, so its dialog is the one for saving.
+    kommBrowse(edtOutfile, QStringLiteral("Välj utdatafil"), {allFiles}, true, dataPath);
     btnExtendedFunctionality = new QPushButton(QStringLiteral("Utökad funktionalitet..."), tsManSys);
     // The two labels are members so that cboMetodChange can disable them along with their fields.
     lblAppPath = new QLabel(QStringLiteral("&Programsökväg:"), tsManSys);
